The frame benchmark reduces each timed run to a handful of counters. Someone chasing a spike learns the index of the worst frame and the average allocations per frame, but cannot see the frames around it, or tell one burst of allocations from a steady trickle. When TOYSWAP_BENCH_TRACE names a file, the program should write that file anew as CSV, with one row per timed frame: benchmark, run, frame, CPU and wall time in microseconds, allocations, and whether the win panel opened. An unwritable path should stop the program at startup. Without the variable, the counters and behaviour stay the same.

`FrameRun::Play` already measures what I need for each frame: `frameCpu`, `frameWall`, the allocation count before the step, and whether `marks` turned true during it. The two times go into `cpu` and `wall`, but the allocation difference is added straight into the `allocations` total, and the win is folded into a few maxima. By the time `Report` runs, only the times still exist per frame, and they leave the program only as figures such as a median, a quantile and a worst value.

That loses information a person needs when a number looks wrong. `worst_frame` says which frame had the highest CPU time, but not whether its neighbours were nearly as slow or whether it also allocated. Take two runs of 600 frames: in one, each frame makes 1 allocation; in the other, a single frame makes 600 and the rest make none. Both leave `allocations` at 600, so `allocs_per_frame` is 1 for both. The first is a steady leak of work into the idle path and the second is a single event, and they call for different investigations.

I could add more counters, such as the largest allocation count or the number of frames that allocate. Each would answer one question and widen a table that already has many columns, and none would show the shape of a run. A table with one row per frame answers these questions at once and can be plotted or sorted with ordinary tools. So I keep the counters as they are and make the detail optional.

For the switch I choose an environment variable, TOYSWAP_BENCH_TRACE, because the benchmarks already take their data folder from TOYSWAP_BENCH_DIR in the same way. A command-line flag would need its own parsing next to the benchmark library's handling of arguments. An unset or empty variable means no trace, which matches how an empty TOYSWAP_BENCH_DIR falls back to its default.

`FrameTimes` keeps its samples private and offers only summaries, so `FrameRun` has to hold its own rows. A small `FrameRow` carries CPU seconds, wall seconds, the allocation count and the mark. The vector is reserved next to `cpu` and `wall`, so it does not grow while frames are being played. The row is stored after both clocks are read and after the allocation difference is taken, so storing it falls outside the frame's measurements. I store rows whether or not a trace is wanted, because a branch for it would save only a small append between frames.

The mark needs care. The present condition is `marks && !wasMarked && marks()`, which is true only for the frame in which the state changes from false to true. I evaluate it once into `marked`, then use that for both the row and the existing branch. The marked and unmarked maxima therefore receive the same frames as before. In a run where `marks` is not set, `marked` is false and the `win` column is 0.

The file is opened by a namespace-scope object, before `main`. Opening it lazily from the first report would mean discovering a mistyped folder only after a whole run has been played, and exiting at that point would happen with a live game and its store open. Opening early prints one line on stderr and exits with status 2, the status the other setup failures of these benchmarks use. The cost is that any start of the program with the variable set truncates the file, even one that plays nothing, which the header comment covers by saying that the file is written anew.

A write can also fail later, for example when the disk fills up. Stopping the program then would throw away counters that are still valid. `Write` flushes after each run and checks both the flush result and `ferror`; on failure it says that the trace is incomplete, closes the file and lets the benchmarks carry on. Flushing per run also means that an interrupted session keeps the runs already finished.

Rows must be attributable. `Report` therefore takes the benchmark's name, and the trade and idle benchmarks append `state.range(0)`, so the names read like `BM_TradeFrame/40`. I build the name by hand instead of asking the `State` for it, since that accessor probably depends on the installed library version. Repetitions share a name, so the trace also numbers the runs from 0 in the order they report, across the whole program. A run that is skipped before it reports takes no number.

As an example, suppose frame 143 of the eighth reported run, a `BM_TradeFrame/40` run, takes 0.000412 s of CPU and 0.0031 s of wall time, makes 12 allocations and opens the win panel. Today its 12 allocations vanish into the total and its times are printed only if they happen to be the figures a counter picks. With the trace it is the row `BM_TradeFrame/40,7,143,412.000,3100.000,12,1`. The frame number starts at 0, as `WorstAt` does, so `worst_frame` of a single run points directly at its row. The trade script plays its rounds by `f % 180`, so the same number also gives the position within a round.

Writing happens at the top of `Report`, after the run's frames are over. The iteration time is set explicitly from `wall.Total()`, so the time spent printing rows does not enter it. The `warm` runs call `Play` but not `Report`, so their frames stay out of the file, and the header comment says so. The comment also has to list the columns, because it is the place that explains the figures of this program.

No separate test seems worthwhile for a benchmark program, but a check by hand should pin down a few things. With the variable set, each run should contribute exactly as many rows as it has timed frames, the largest `cpu_us` of a run should sit at its `worst_frame`, and the `allocs` column should average to `allocs_per_frame`. With a path in a missing folder, the program should stop before any benchmark starts. With the variable unset, it should print the same set of counters as today and create no trace file.

@@ -24,6 +24,15 @@
 // the store's own thread, so a frame that saves pays what a player's does (handing the
 // changes over; the write and its wait for the disk are the writer's), and the wall-time
 // figures show whatever the frame still waits for.
+//
+// With $TOYSWAP_BENCH_TRACE set to a file's path, that file is written anew as CSV with one
+// row for every timed frame (the warm-up's are not in it):
+//
+//   benchmark,run,frame,cpu_us,wall_us,allocs,win
+//
+// `run` counts the reported runs of the program from 0 (each repetition is one), `frame` the
+// frames of a run from 0 as `worst_frame` does, and `win` is 1 on a frame in which the win
+// panel opened.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -79,10 +88,64 @@
   }
 };
 
+// One timed frame, as the trace lists it.
+struct FrameRow {
+  double cpu = 0.0, wall = 0.0;  // seconds
+  long long allocations = 0;
+  bool marked = false;  // the win panel opened in it
+};
+
+// The frame-by-frame table in the file that $TOYSWAP_BENCH_TRACE names; without the variable
+// Write does nothing. The file is opened before main, so that a path that cannot be written
+// stops the program before any game is played.
+class FrameTrace {
+ public:
+  FrameTrace() {
+    const char* path = std::getenv("TOYSWAP_BENCH_TRACE");
+    if (!path || !*path) return;
+    path_ = path;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      std::fprintf(stderr, "bench: cannot write the trace %s\n", path);
+      std::exit(2);
+    }
+    std::fputs("benchmark,run,frame,cpu_us,wall_us,allocs,win\n", file_);
+  }
+  ~FrameTrace() {
+    if (file_) std::fclose(file_);
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  // Adds one run's frames. A write that fails ends the trace, not the benchmarks.
+  void Write(const std::string& name, const std::vector<FrameRow>& rows) {
+    if (!file_) return;
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+      const FrameRow& row = rows[f];
+      std::fprintf(file_, "%s,%d,%zu,%.3f,%.3f,%lld,%d\n", name.c_str(), run_, f, row.cpu * 1e6,
+                   row.wall * 1e6, row.allocations, row.marked ? 1 : 0);
+    }
+    ++run_;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) {
+      std::fprintf(stderr, "bench: the trace %s is incomplete\n", path_.c_str());
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int run_ = 0;
+};
+
+FrameTrace frameTrace;
+
 // Times frames one by one; `before(frame)` plays the script's part for that frame first,
 // untimed unless it is part of the game's own frame.
 struct FrameRun {
   bench::FrameTimes cpu, wall;
+  std::vector<FrameRow> rows;  // the same frames, for the trace
   long long allocations = 0;
   // Optional: a frame after which `marks` turns true is also kept apart (the win's).
   std::function<bool()> marks;
@@ -94,6 +157,7 @@
   void Play(bench::Game& game, int frames, Script&& before) {
     cpu.Reserve(static_cast<std::size_t>(frames));
     wall.Reserve(static_cast<std::size_t>(frames));
+    rows.reserve(static_cast<std::size_t>(frames));
     bool wasMarked = marks && marks();
     for (int f = 0; f < frames; ++f) {
       before(f);
@@ -108,8 +172,11 @@
       const double frameWall = bench::SecondsSince(start);
       cpu.Add(frameCpu);
       wall.Add(frameWall);
-      allocations += bench::Allocations() - allocs;
-      if (marks && !wasMarked && marks()) {
+      const long long frameAllocs = bench::Allocations() - allocs;
+      allocations += frameAllocs;
+      const bool marked = marks && !wasMarked && marks();
+      rows.push_back({frameCpu, frameWall, frameAllocs, marked});
+      if (marked) {
         markedWall = std::max(markedWall, frameWall);
         markedCpu = std::max(markedCpu, frameCpu);
         ++markedFrames;
@@ -120,11 +187,14 @@
     }
   }
 
-  void Report(benchmark::State& state) const {
+  // `name` is the benchmark's, with its argument, as the trace lists the run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    frameTrace.Write(name, rows);
     state.SetIterationTime(wall.Total());
     state.counters["median_us"] = cpu.Median() * 1e6;
     state.counters["p99_us"] = cpu.Quantile(0.99) * 1e6;
     state.counters["worst_us"] = cpu.Worst() * 1e6;
+    // The trace's `frame` of the same run.
     state.counters["worst_frame"] = static_cast<double>(cpu.WorstAt());
     state.counters["wall_median_us"] = wall.Median() * 1e6;
     state.counters["wall_worst_us"] = wall.Worst() * 1e6;
@@ -168,7 +238,7 @@
       if (t == 40 && rounds.Table()->IsUserHandPlaying() && rounds.Table()->IsBotHandPlaying())
         ++hands;
     });
-    run.Report(state);
+    run.Report(state, "BM_TradeFrame/" + std::to_string(state.range(0)));
   }
   state.counters["bot_toys"] = rounds.BotToys();
   state.counters["user_toys"] = rounds.UserToys();
@@ -213,7 +283,7 @@
   for (auto _ : state) {
     FrameRun run;
     run.Play(game, kRunFrames, script);
-    run.Report(state);
+    run.Report(state, "BM_PopFrame");
   }
   state.counters["strokes"] = benchmark::Counter(stroke, benchmark::Counter::kAvgIterations);
 }
@@ -248,7 +318,7 @@
   for (auto _ : state) {
     FrameRun run;
     run.Play(game, kRunFrames, [](int) {});
-    run.Report(state);
+    run.Report(state, "BM_IdleFrame/" + std::to_string(state.range(0)));
   }
   state.SetLabel(screens[screen]);
 }
